The log reader promises that a reader which returns false ends the reading without an error, but no test checks this for a plain read or for a read of the last records. Cover both, including a stop inside a rotated file. A caller that has seen enough must not get further records from the newer file, nor a failure.

The declaration of `LogReader` says that false ends the reading, without an error. The helper `collect` cannot exercise that promise, because the reader it returns appends the text and then always returns true. Whatever a test passes through `collect`, `readLog` and `readLogEnd` are asked to deliver everything they have. If one of them ignored the result of the reader, or turned a stop into a failure, a test built on this helper would not notice.

The interesting case is a log with a rotated file. The records of such a log come from several files, so the implementation probably has a loop over files around a loop over lines. A stop then has to end both loops. If it ended only the inner one, the reader would be called again with the first record of the next file. With "one" and "two" in `launch.log.1` and "three" and "four" in `launch.log`, a reader that stops after one record should leave exactly "one". An implementation with that mistake would leave "one" and "three", because the reader appends before it decides whether to continue. So the comparison of the texts is enough to detect a call after the stop, and no separate counter is needed.

I give `collect` a second parameter, `limit`, with `SIZE_MAX` as its default. With the default, `texts.size() < limit` is true for any vector a test can hold, so callers that pass only the vector still get a reader that asks for more. With a limit of 1, the present reader would return true after "one", while the new one returns false there. I could instead write a stopping lambda in each new test, but that would repeat the append and the call of `textOf`, and the two copies could drift apart. A limit of 0 would still append one record, since the reader only decides after a record has arrived. The comment on the helper therefore says that the limit is at least 1.

For `readLog`, the stops should fall inside the rotated file, exactly at its end, and inside the current file, which are limits of 1, 2 and 3. A fourth check starts at `timeAt(1)` with a limit of 2 and expects "two" and "three", so that a start time and a stop are also tested together. For `readLogEnd`, the count and the stop must be kept apart. The last three records are "two", "three" and "four", and they are passed oldest first. A limit of 1 therefore gives "two", and a limit of 2 gives "two" and "three", not the newest ones.

Each call must also return true, because a stop is not an error, and the message is printed if it returns false. I do not check the `LogPosition` after a stop. Its declaration describes the end of the part that has been read, but does not say whether the record on which the reader stopped belongs to that part, and a test should not settle that by accident.

@@ -93,11 +93,14 @@
         record.text.substr(record.timeUs == 0 ? 0 : kTimeLength));
   }
 
-  static LogReader collect(std::vector<std::string>& texts) {
+  /// Appends the texts, and ends the reading when there are `limit` of them, at
+  /// least 1.
+  static LogReader collect(std::vector<std::string>& texts,
+                           size_t limit = SIZE_MAX) {
     // Returning true asks for more records.
-    return [&texts](const LogRecord& record) {
+    return [&texts, limit](const LogRecord& record) {
       texts.push_back(textOf(record));
-      return true;
+      return texts.size() < limit;
     };
   }
 
@@ -236,6 +239,38 @@
   EXPECT_EQ(last(9, timeAt(1500)), Texts{"match"});
 }
 
+TEST_F(LogSourceTest, AReaderThatReturnsFalseEndsTheReading) {
+  write("launch.log.1", lineAt(0, "one") + lineAt(1, "two"));
+  write("launch.log", lineAt(2, "three") + lineAt(3, "four"));
+  const auto first = [this](size_t limit, int64_t since_us) {
+    Texts texts;
+    std::string error;
+    EXPECT_TRUE(readLog(location(), since_us, collect(texts, limit), error))
+        << error;
+    return texts;
+  };
+  // The reading ends within .1, at its end, and within the current file.
+  EXPECT_EQ(first(1, 0), Texts{"one"});
+  EXPECT_EQ(first(2, 0), (Texts{"one", "two"}));
+  EXPECT_EQ(first(3, 0), (Texts{"one", "two", "three"}));
+  EXPECT_EQ(first(2, timeAt(1)), (Texts{"two", "three"}));
+}
+
+TEST_F(LogSourceTest, AReaderThatReturnsFalseEndsTheLastRecords) {
+  write("launch.log.1", lineAt(0, "one") + lineAt(1, "two"));
+  write("launch.log", lineAt(2, "three") + lineAt(3, "four"));
+  const auto all = [](const LogRecord&) { return true; };
+  // The last three records are passed oldest first, so the newest are left out.
+  for (const Texts& expected : {Texts{"two"}, Texts{"two", "three"}}) {
+    Texts texts;
+    std::string error;
+    EXPECT_TRUE(readLogEnd(location(), 3, 0, all,
+                           collect(texts, expected.size()), error))
+        << error;
+    EXPECT_EQ(texts, expected);
+  }
+}
+
 /// Follows the log, which `change` changes after the first record, until there
 /// are `count` records.
 class FollowTest : public LogSourceTest {
